The memo tests undo creation, emptying and text or orientation changes, but after the undo they look only at the registry, the memo and its canvas items. Nothing there says whether the undone step can be redone, or whether the chart counts as modified again. A wrong answer to either could cost a user work without any test failing. Please have these tests also cover the undo and redo lists and the modified state, including a chart saved between two steps, and confirm that dialogs which record nothing leave the redo list alone.

The memo tests already check undo from the user's visible side. After undoing a creation, the test expects an empty `kinboxlist` and no canvas item with the tag "memo". After undoing an emptied memo, it expects one registered object and looks the memo up by id. What these places leave open is the state of the history itself once `undo(sheet.ctx)` returns.

Two things matter to the user at that point. One is whether the undone step is waiting on the redo list. The other is whether the chart still reports unsaved changes, because that answer probably decides if the program asks before closing. `ChartDocument` offers both through `redolist()` and `is_modified()`, so a test can ask directly without any new hook in the program.

The expected values follow from how the document defines them. `is_modified()` compares the current history position with the position of the last save or open, and that position is the serial of the newest record on the undo list, or 0 when the list is empty. A fresh document has 0 as its saved position. A chart whose single creation has been undone is therefore back at 0 and must count as unmodified again.

The creation test shows the gap clearly. Before the undo it has one "ADD" record and expects `is_modified()` to be true. After the undo, the present lines would also pass if the flag stayed true or if the "ADD" record vanished instead of moving to the redo list. With the stricter expectation, the state after the undo has to be 0 steps on the undo list, 1 on the redo list and an unmodified chart.

The emptied memo gives a second example with a different saved position. That test calls `clear_modified()` after the creation, so the saved position is the serial of the "ADD" record. Emptying the memo adds a "DEL" record, which makes the chart modified with two records. One undo must give 1 step done, 1 step undone and a clean flag, although the undo list is not empty. This is worth pinning down because an implementation that merely asks whether the undo list is empty would get it wrong.

I want the two list lengths and the flag compared together, since they describe one position in the history. Writing three expectations after each undo would repeat the same long expressions, and a failure of one would not show the other two. A small file-local function that returns `testing::AssertionResult` solves both problems. It is used inside `EXPECT_TRUE`, so a failure is reported at the calling line, and its message gives all three actual values. A void helper with expectations inside would report its own line instead and would need a trace at each call.

The helper could also go into the shared sheet fixture, next to the methods that answer dialogs. I keep it in this file because only these tests need it now, and the fixture can stay as it is. It takes the sheet by const reference, which is enough because `undolist()`, `redolist()` and `is_modified()` are all const. The one extra include is `<cstddef>`, for the `std::size_t` parameters.

The orientation test needs one more case besides the state after its undo. Confirming the memo dialog without a change must not record anything, and after an undo this has a second consequence: the redo list must survive. So I look the memo up by id, make it `cur_insta` again, confirm "縦のメモ" in the same vertical orientation, and expect 1 done, 1 undone and modified both before and after. The flag stays true here because that test never marks the chart as saved. Looking the memo up again avoids relying on the earlier pointer still being the registered object after the undo.

In delete mode the interesting direction is the opposite one. The undo list holds two records after the second deletion, which the present line checks by size alone. The earlier deletion by the menu has been undone in the same test, so the redo list held one step before this second deletion. A recorded step must empty that list, and the expected state is 2 done, 0 undone and modified. I keep the existing size check and add the fuller one beside it.

A save between two steps deserves a test of its own. It creates a memo, calls `clear_modified()` to stand for the save, and then changes the text, which gives two steps and a modified chart. The first undo returns to the saved position and must clear the flag. The second undo goes behind the save, so the undo list is empty, two steps wait to be redone, and the chart must count as modified again. With saved serial 1 and current position 0, the comparison gives exactly that answer.

The redo list also needs a test for new memos. After a creation is undone, cancelling the next memo dialog, or confirming it with only white space, registers nothing, so both must leave 0 done, 1 undone and an unmodified chart. A real new memo then gives 1 done, 0 undone and modified. I do not assert the id of this last memo, because whether the undone memo's id is used again has nothing to do with the redo list.

I do not run a redo or inspect the kind of the record on the redo list. How a record looks once it has been moved there is a separate question, and its `instadmp` may well be exchanged for the state a redo needs. The list lengths and the flag follow from the documented behaviour of `History` and `ChartDocument`, so the new expectations should hold with the program as it is. The one step I infer is that `undo` hands every record it has undone to `ChartDocument::undone`, which probably puts it on the redo list. All existing checks stay in place, and no test depends on another.

@@ -9,7 +9,23 @@
 #include "chart/object_from_state.h"
 #include "io/object_stream.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+
+// Whether the chart stands at this point of its history: so many steps done, so many waiting to be
+// redone, and changed or not since the last save. The three are compared together, so that a
+// failure shows all of them at the line that asked.
+static testing::AssertionResult history_is(const MemoSheet &sheet, std::size_t done,
+                                           std::size_t undone, bool modified)
+{
+    const auto &doc = sheet.ctx.doc;
+    if (doc.undolist().size() == done && doc.redolist().size() == undone &&
+        doc.is_modified() == modified)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << doc.undolist().size() << " done, " << doc.redolist().size() << " undone, "
+           << (doc.is_modified() ? "modified" : "not modified");
+}
 
 // Neither attempt may use up an id, so absidnow is still 1 at the end.
 TEST(MemoEdit, ACancelledOrEmptyNewMemoLeavesNothing)
@@ -46,6 +62,8 @@
     EXPECT_TRUE(sheet.ctx.doc.is_modified());
 
     undo(sheet.ctx);
+    // The creation can be redone, and the chart is as unchanged as when it was new.
+    EXPECT_TRUE(history_is(sheet, 0, 1, false));
     EXPECT_TRUE(sheet.ctx.doc.kinboxlist.empty());
     EXPECT_TRUE(sheet.canvas.find_withtag("memo").isEmpty());
 }
@@ -73,6 +91,8 @@
 
     undo(sheet.ctx);
     ASSERT_EQ(sheet.ctx.doc.kinboxlist.size(), 1u);
+    // The flag was cleared right after the creation, and the undo leads back to that state.
+    EXPECT_TRUE(history_is(sheet, 1, 1, false));
     auto back = sheet.memo_at(1);
     // The old pointer still refers to the deleted memo, so the checks from here on go through the
     // object found by id.
@@ -112,6 +132,13 @@
     EXPECT_EQ(sheet.memo_at(1)->snapshot(), before);
     // Asking by tag gives the position of the first item, which is the anchor of the whole memo.
     EXPECT_EQ(sheet.canvas.coords("1memo"), (QList<double>{300, 320}));
+
+    // Confirming the old text once more records nothing, so the undone change can still be redone.
+    EXPECT_TRUE(history_is(sheet, 1, 1, true));
+    sheet.ctx.cur_insta = sheet.memo_at(1);
+    sheet.answer_memo("縦のメモ");
+    sheet.ctx.commands.memoedit();
+    EXPECT_TRUE(history_is(sheet, 1, 1, true));
 }
 
 TEST(MemoEdit, StyleChangeIsRecordedOnlyWhenAValueChanges)
@@ -175,8 +202,50 @@
     EXPECT_TRUE(sheet.ctx.doc.kinboxlist.empty());
     EXPECT_TRUE(sheet.canvas.find_withtag("memo").isEmpty());
     EXPECT_EQ(sheet.ctx.doc.undolist().size(), 2u);
+    // As a new step it also drops the first deletion from the redo list.
+    EXPECT_TRUE(history_is(sheet, 2, 0, true));
     undo(sheet.ctx);
     EXPECT_EQ(sheet.texts_of(1), (QStringList{"メ", "モ"}));
+}
+
+// The chart is unmodified only at the step where it was saved. Undoing to that step clears the
+// flag, and undoing past it sets the flag again, although the undo list is then empty.
+TEST(MemoEdit, TheModifiedFlagFollowsTheSavedStepThroughUndo)
+{
+    MemoSheet sheet;
+    auto memo = sheet.add_memo(300, 320, "メモ");
+    // Stands for a save right after the creation.
+    sheet.ctx.doc.clear_modified();
+    EXPECT_TRUE(history_is(sheet, 1, 0, false));
+
+    sheet.ctx.cur_insta = memo;
+    sheet.answer_memo("別のメモ");
+    sheet.ctx.commands.memoedit();
+    EXPECT_TRUE(history_is(sheet, 2, 0, true));
+
+    undo(sheet.ctx);
+    EXPECT_TRUE(history_is(sheet, 1, 1, false));
+    undo(sheet.ctx);
+    EXPECT_TRUE(sheet.ctx.doc.kinboxlist.empty());
+    EXPECT_TRUE(history_is(sheet, 0, 2, true));
+}
+
+// A memo that comes to nothing is no step, so what was undone before it can still be redone.
+TEST(MemoEdit, OnlyAMemoThatIsKeptEmptiesTheRedoList)
+{
+    MemoSheet sheet;
+    sheet.add_memo(300, 320, "メモ");
+    undo(sheet.ctx);
+
+    sheet.answer_memo_cancel();
+    sheet.ctx.commands.new_memotext(300, 300);
+    EXPECT_TRUE(history_is(sheet, 0, 1, false));
+    sheet.answer_memo(" \u3000\n");
+    sheet.ctx.commands.new_memotext(300, 300);
+    EXPECT_TRUE(history_is(sheet, 0, 1, false));
+
+    sheet.add_memo(300, 320, "別のメモ");
+    EXPECT_TRUE(history_is(sheet, 1, 0, true));
 }
 
 // The saved form must survive writing and reading with its keys in a fixed order. The press before
